A course title becomes the name of the course's folder, which sits directly beside the trainer's own Characters, SavedFiles and Packages folders. A course titled "Characters" passes the title check today and is given the very folder that holds the character sets. Titles such as "Aux" or "COM1" pass as well, although Windows reserves those names for devices and cannot use them as folders. Please have such titles refused, in upper or lower case and on every system, each with a message that tells the author why. Other titles must keep their present folders.

`courseFolder()` puts a title through `titleProblem()` and, if no problem comes back, appends the title to `root_` with each blank turned into "-". The three folders that the trainer uses itself, `characters()`, `savedFiles()` and `packages()`, are built from the same `root_`. Installed courses and the trainer's own folders are therefore siblings, and nothing in `courseFolder()` keeps the two groups apart.

The gap lies in what `titleProblem()` tests. Its last test looks at the characters one by one, and once they are all letters, numbers, blanks, "-" or "'", the title is accepted. "Characters", "SavedFiles" and "Packages" consist of letters only, so they pass. With the program folder "/opt/game", `courseFolder("Characters")` gives "/opt/game/PirateTrainer/Characters" today, which is exactly what `characters()` returns. The installer and the trainer session both ask `courseFolder()` where a course lives, so a course with that title would share its folder with the character sets, and the two could no longer be told apart.

The second group of bad titles comes from Windows, which reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices in every folder. "Aux" passes the character test and yields a path ending in "/Aux", but no ordinary folder can be created there on Windows. The author would learn of this only when the course is to be installed, probably through a general failure that says nothing about the title.

Both cases belong in `titleProblem()`. The course compiler already returns its result for the title line, so an author gets the reason while the title can still be changed, and `courseFolder()` already returns an empty string when a problem is reported. A test inside `courseFolder()` alone would protect the path, but the compiler would still accept the title, and the refusal would come without a reason. Moving the courses into a subfolder of their own would also separate the groups, but it would change the place of each installed course, which is far too high a price for three names.

I want the names of the three folders to exist once. If the title test had its own literals, renaming a folder in `packages()` could leave the test guarding the old name. So `CharactersFolder`, `SavedFilesFolder` and `PackagesFolder` become constants, used both by the functions that build the paths and by `isTrainerFolder()`. The resulting paths are the same strings as before, since a slash followed by the constant gives what the literal "/Characters" gives now.

The comparison should look at the name that lands on the disk, not at the raw title. For this reason the replacement of blanks moves into `folderName()`, which `courseFolder()` and `titleProblem()` both call. None of the reserved names holds a "-", so comparing the raw title would give the same answers at present. Sharing the function still keeps the test tied to the path if either the names or the replacement rule changes later.

Case is ignored in both tests. On Windows, "characters" and "Characters" normally lead to the same folder, and "nul" is as reserved as "NUL". I apply the rules on every system and not just on Windows, because a course is compiled into a package that may be installed on another machine. A title accepted on Linux and refused on Windows would only move the surprise from the author to the player.

The device test must not refuse too much. Only a whole name counts, so "Aux Armes", which becomes "Aux-Armes", remains fine, and so does "Characters 2", which becomes "Characters-2". For the numbered devices, `isDeviceName()` requires exactly four characters, the last from '1' to '9', after "COM" or "LPT" in any case. "Com3" is refused, while "COM0", "COM10" and "Comb" pass. The call to `name.back()` sits behind the length test, so it always has a character to read. "Red Sea" still ends up as "/Red-Sea" below the root.

The new tests go after the character loop, so a title that is refused today keeps its present message. The two messages differ because the reasons differ: one says that the trainer keeps the folder for itself, the other that Windows reserves the name for a device. Both quote the title as the author wrote it. There is one effect on existing data: a course already installed as "Aux" on a system that allows it now gets an empty folder path from `courseFolder()`. That follows from having one rule everywhere, but how the installer treats the removal of such a course still has to be checked.

Tests should pin down that "Characters", "savedfiles" and "PACKAGES" each produce a problem and an empty `courseFolder()`, and that "con", "Aux", "COM1" and "lpt9" do the same. As a counterpart, "COM0", "COM10", "Saved Files" and "Aux Armes" should be accepted, with "Saved Files" leading to "Saved-Files" below the root. The three folder functions also deserve a check against their full paths, since their strings are now put together from the constants.

@@ -2,7 +2,7 @@
  * Builds the trainer's paths as plain strings under one root and decides which titles and file
  * names may become part of a path. Nothing here creates a folder, and only characterSet() looks at
  * the disk. courseFolder() puts a title through titleProblem() first, so it builds a path only
- * from a title that passed.
+ * from a title that passed, and never the path of one of the trainer's own folders.
  */
 #include "trainer/TrainerFolders.h"
 
@@ -10,6 +10,45 @@
 #include <QFileInfo>
 
 namespace th::course {
+
+namespace {
+
+// The trainer's own folders below the root. Installed courses lie beside them, so none of these
+// names may become the folder of a course.
+const QLatin1String CharactersFolder("Characters");
+const QLatin1String SavedFilesFolder("SavedFiles");
+const QLatin1String PackagesFolder("Packages");
+
+// The name of a course's folder below the root: the title with every blank made "-".
+QString folderName(const QString& title) {
+    // replace() works in place, hence the copy of the const title.
+    return QString(title).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Case is ignored, since on Windows "characters" and "Characters" are the same folder.
+bool sameName(const QString& name, QLatin1String reserved) {
+    return name.compare(reserved, Qt::CaseInsensitive) == 0;
+}
+
+bool isTrainerFolder(const QString& name) {
+    return sameName(name, CharactersFolder) || sameName(name, SavedFilesFolder) ||
+           sameName(name, PackagesFolder);
+}
+
+// Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder. They are
+// refused on the other systems too, because a package may be installed on any of them.
+bool isDeviceName(const QString& name) {
+    if (name.size() == 4) {
+        const QChar number = name.back();
+        return number >= QLatin1Char('1') && number <= QLatin1Char('9') &&
+               (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    }
+    return sameName(name, QLatin1String("CON")) || sameName(name, QLatin1String("PRN")) ||
+           sameName(name, QLatin1String("AUX")) || sameName(name, QLatin1String("NUL"));
+}
+
+} // namespace
 
 TrainerFolders::TrainerFolders(const QString& programFolder)
     : root_(QDir(programFolder).filePath(QStringLiteral("PirateTrainer"))) {}
@@ -19,15 +58,15 @@
 }
 
 QString TrainerFolders::characters() const {
-    return root_ + QStringLiteral("/Characters");
+    return root_ + QLatin1Char('/') + CharactersFolder;
 }
 
 QString TrainerFolders::savedFiles() const {
-    return root_ + QStringLiteral("/SavedFiles");
+    return root_ + QLatin1Char('/') + SavedFilesFolder;
 }
 
 QString TrainerFolders::packages() const {
-    return root_ + QStringLiteral("/Packages");
+    return root_ + QLatin1Char('/') + PackagesFolder;
 }
 
 // A name with a slash or backslash, or one that is "." or "..", goes straight to Default, so the
@@ -47,9 +86,8 @@
     if (!titleProblem(title).isEmpty()) {
         return {};
     }
-    // replace() works in place, hence the copy of the const title: "Red Sea" ends up as "/Red-Sea"
-    // below the root.
-    return root_ + QLatin1Char('/') + QString(title).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // "Red Sea" ends up as "/Red-Sea" below the root.
+    return root_ + QLatin1Char('/') + folderName(title);
 }
 
 QString progressFile(const QString& profileFolder) {
@@ -76,6 +114,18 @@
                 .arg(c);
         }
     }
+    // Both tests look at the name that courseFolder() puts below the root.
+    const QString name = folderName(title);
+    if (isTrainerFolder(name)) {
+        return QStringLiteral("The course title \"%1\" is the name of a folder that the trainer "
+                              "keeps for itself.")
+            .arg(title);
+    }
+    if (isDeviceName(name)) {
+        return QStringLiteral("The course title \"%1\" is a name that Windows reserves for a "
+                              "device.")
+            .arg(title);
+    }
     return {};
 }
 
